The poppler module can sit in several places: beside the program, in its resources, or where the build made it. Today the first file found settles the matter. If that copy is stale, damaged or lacks a function, reading through poppler is refused for the whole process, even when a sound copy lies in a later place. We want the later places tried before giving up, in the same order of preference. When no copy is usable, the error should give the reason for each file tried, and a copy lacking a function should be named by its path.

I start from how the module is found today. `module_path` goes through the places beside the running program and in its resources, and returns the first candidate for which `fs::is_regular_file` is true. Only when none of them is a regular file, or when `/proc/self/exe` cannot be read, does it fall back to `VQ_POPPLER_MODULE`, the place where the build made the module. The choice therefore rests on a file existing, and nothing at that point says whether the file can be loaded.

`module` then makes a single `dlopen` call on that one path. If the handle is null, the `dlerror` text becomes `error` and the load is over. If the handle is good but a symbol is missing, `error` is set by `bind` and the load is just as final. Because `loaded` is a static, that one outcome holds for the rest of the process.

The weakness is that finding and loading are separate steps, and the second cannot go back to the first. A module linked against a poppler library that has since been replaced is still a regular file, and so is one cut short while being copied. Either of them hides a sound copy further down the list. The comment above `module_path` describes an order of places, which a reader would naturally take as an order of attempts, but it is only an order of existence checks.

Take two files, A beside the program and B in the resources, where A is truncated and B is sound. Under the present lines `module_path` returns A, `dlopen` gives null, and `error` holds the loader's message about A, so B is never opened. Under the new lines the reason for A is put aside, B is opened and binds all six functions, and the returned `Module` has an empty `error`. Callers such as the page counting and the page analysis then get their second reading instead of a refusal.

Now suppose that A opens but lacks `vq_poppler_free`, and that there is no other copy. Today `error` names the symbol and says nothing of the file it is missing from. That was tolerable with a single attempt, but it is confusing once several files may have been tried. The new message keeps the symbol name and adds A's path in parentheses. This changes the text even with only one copy, so the task has to mention it.

I considered keeping `module_path` and making its test stricter, for instance by opening each file inside it and returning the first that opens. That would open the winner twice and would still miss a copy that opens without all its functions. Usability is only known after binding, so the loop has to go around the whole load. I therefore let one function list the candidates, let `load_module` judge a single path, and let `module` walk the list.

The build path needs some care. If it were always tried last, an installed program with a broken module would also report that a folder from the build machine does not exist, which tells the user nothing. So I hold it to the same regular-file check as the others. When the list would otherwise be empty, I add it regardless, so with no file anywhere the loader is still asked for `VQ_POPPLER_MODULE` and its message still explains the failure, as it does today.

The same file can also be reached by two names. In a build tree the copy under `resources` may well be the very file that `VQ_POPPLER_MODULE` points to, directly or through a link. Trying it twice would do no harm, but the error would give the same reason twice. Comparing with `fs::equivalent` catches links and `..` segments that a comparison of path text would miss. If that call fails, it returns false, and the worst outcome is a repeated reason.

A copy that opens but fails to bind must not linger. I close its handle before moving on, and since some of its pointers were already bound, I return a fresh `Module` that holds only the reason. That makes the rule on the struct simpler than before: when `error` is set, all the pointers are null, whereas today some may be set. The copy that is kept is still never closed, because its function pointers are used until the process ends.

The process-wide behaviour stays as it is. The static initialiser still runs once, and a failure in every place is remembered in the same way as a success, with no second attempt. `dlopen` keeps `RTLD_NOW | RTLD_LOCAL`. `RTLD_NOW` matters more now, because unresolved functions in a stale copy show up at the `dlopen` call, where the loop can still move on, and not later in the middle of a read. `RTLD_LOCAL` keeps poppler's symbols, FreeType's among them, out of the global scope.

The order of preference does not change either. When the first file found is sound, it is the one used and no later file is opened. The only extra work in that case is checking the remaining places for a regular file not listed yet, and this happens once per process. Another result is possible only where the present code ends in an error.

For the wording, I join the reasons with " ; ", which suits the French messages and is easy to tell apart from the colons inside each reason. The loader's own text is passed on untouched, since it normally begins with the path already. When `dlerror` returns null, the text is "module introuvable" followed by the path, so that this rare case can also be traced to a file. Callers receive the whole string as the detail after "Lecture par poppler impossible : ", and that form is unaffected.

The filesystem calls must go on not throwing. Both the regular-file check and the equivalence check take an error code, so an unreadable candidate is passed over and the next one is considered. An unreadable `/proc/self/exe` still leads straight to the build path. I split the existing comment so that each half stands beside the call it describes.

A test should pin down the fallback itself: with an unloadable regular file beside the program and a sound module in `resources`, opening a valid PDF gives a document. A second test should put unloadable files in two places, with no sound copy anywhere, and expect both reasons in order, separated by " ; ". A third should use a stub that lacks one function and check that the error holds both the symbol name and the stub's path. Since the result is kept for the process, each of these cases needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Opens PDFs held in memory, counts their pages, and extracts text or grey pixels through
- * functions looked up in a shared library. Opening a document first checks that the library loaded
- * with its symbols, so the later methods call through the pointers unchecked. Buffers the library
+ * functions looked up in a shared library. The library may be in several places; the first copy
+ * that loads with all its symbols is used. Opening a document first checks that there is one, so
+ * the later methods call through the pointers unchecked. Buffers the library
  * returns are copied into C++ values, then released through its own free function while the lock
  * is still held.
  */
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "poppler_module/poppler_module.h"
@@ -23,7 +25,7 @@
 namespace vq::pdf {
 namespace {
 
-// The pointers may be called only while `error` is empty; after a failed load some or all are
+// The pointers may be called only while `error` is empty; after a failed load all of them are
 // null.
 struct Module {
   decltype(&vq_poppler_open) open = nullptr;
@@ -32,7 +34,7 @@
   decltype(&vq_poppler_page_text) page_text = nullptr;
   decltype(&vq_poppler_render_grey) render_grey = nullptr;
   decltype(&vq_poppler_free) free = nullptr;
-  std::string error;  // why the module is not there, when it is not
+  std::string error;  // why no copy of the module can be used, when none can
 };
 
 // Only the first missing symbol is named in `error`. The cast checks nothing, so `name` must be
@@ -44,13 +46,28 @@
   return function != nullptr;
 }
 
-// Where the module may be, in order: beside the running program, in its
-// resources (installed: ../lib/velmorandique; in the build tree:
-// resources/), then where the build made it.
-std::string module_path() {
+// Lists `candidate` if it is a file not listed yet. The same file may be reached by two names (in
+// the build tree, resources/ may lead to where the build made the module); listing it once keeps it
+// from being tried and reported twice.
+void add_candidate(std::vector<std::filesystem::path>& candidates, const std::filesystem::path& candidate) {
   namespace fs = std::filesystem;
-  // Passing an error code keeps these calls from throwing: an unreadable link leads straight to
-  // the build path, an unreadable candidate to the next one.
+  // Passing an error code keeps these calls from throwing: an unreadable candidate is passed over.
+  std::error_code error;
+  if (!fs::is_regular_file(candidate, error)) return;
+  for (const fs::path& listed : candidates) {
+    if (fs::equivalent(listed, candidate, error)) return;
+  }
+  candidates.push_back(candidate);
+}
+
+// The files that may be the module, in the order to try them: beside the
+// running program, in its resources (installed: ../lib/velmorandique; in the
+// build tree: resources/), then where the build made it. Never empty.
+std::vector<std::filesystem::path> module_candidates() {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> candidates;
+  // With an error code the call does not throw: an unreadable link leads straight to the build
+  // path.
   std::error_code error;
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
   if (!error) {
@@ -58,31 +75,56 @@
     for (const fs::path& candidate : {folder / VQ_POPPLER_MODULE_NAME,
                                       folder / ".." / "lib" / "velmorandique" / VQ_POPPLER_MODULE_NAME,
                                       folder / "resources" / VQ_POPPLER_MODULE_NAME}) {
-      if (fs::is_regular_file(candidate, error)) return candidate.string();
+      add_candidate(candidates, candidate);
     }
   }
-  return VQ_POPPLER_MODULE;
-}
-
-// Loaded once for the process and never closed.
+  add_candidate(candidates, VQ_POPPLER_MODULE);
+  // With no file in any place, the build path is tried all the same: the loader's message about it
+  // is the error to show.
+  if (candidates.empty()) candidates.emplace_back(VQ_POPPLER_MODULE);
+  return candidates;
+}
+
+// Opens the copy at `path` and binds its functions. A copy that cannot be used gives a Module
+// holding the reason alone.
+Module load_module(const std::string& path) {
+  Module m;
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    // dlerror may return null, which must not be assigned to a std::string.
+    const char* detail = dlerror();
+    m.error = detail != nullptr ? std::string(detail) : "module introuvable : " + path;
+    return m;
+  }
+  bind(handle, "vq_poppler_open", m.open, m.error);
+  bind(handle, "vq_poppler_close", m.close, m.error);
+  bind(handle, "vq_poppler_page_count", m.page_count, m.error);
+  bind(handle, "vq_poppler_page_text", m.page_text, m.error);
+  bind(handle, "vq_poppler_render_grey", m.render_grey, m.error);
+  bind(handle, "vq_poppler_free", m.free, m.error);
+  if (m.error.empty()) return m;
+  // The functions that were found go away with the handle, so none of their pointers is passed on.
+  Module refused;
+  refused.error = m.error + " (" + path + ")";
+  dlclose(handle);
+  return refused;
+}
+
+// The first copy that loads with all its functions, chosen once for the process and never closed.
 const Module& module() {
-  // A failed load is kept as well: later calls see the same error, with no second attempt.
+  // A failure in every place is kept as well: later calls see the same error, with no second
+  // attempt.
   static const Module loaded = [] {
-    Module m;
-    void* handle = dlopen(module_path().c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      // dlerror may return null, which must not be assigned to a std::string.
-      const char* detail = dlerror();
-      m.error = detail != nullptr ? detail : "module introuvable";
-      return m;
+    std::string reasons;
+    for (const std::filesystem::path& candidate : module_candidates()) {
+      Module m = load_module(candidate.string());
+      if (m.error.empty()) return m;
+      if (!reasons.empty()) reasons += " ; ";
+      reasons += m.error;
     }
-    bind(handle, "vq_poppler_open", m.open, m.error);
-    bind(handle, "vq_poppler_close", m.close, m.error);
-    bind(handle, "vq_poppler_page_count", m.page_count, m.error);
-    bind(handle, "vq_poppler_page_text", m.page_text, m.error);
-    bind(handle, "vq_poppler_render_grey", m.render_grey, m.error);
-    bind(handle, "vq_poppler_free", m.free, m.error);
-    return m;
+    Module none;
+    none.error = std::move(reasons);
+    return none;
   }();
   return loaded;
 }
